The stored pixel data tests pass in situations they should catch. The test with fragments of almost 4 GiB would still pass if finding and reading the third frame read gigabytes of fragment values. The skipped overlay test compares tags alone, so an overlay that came back without its value would go unnoticed. The offset table cases never give both tables at once and never use an offset above 32 bits. Please make the tests check these points, because partial reading of very large objects depends on them. The existing checks should stay.

These tests guard the code that reads one frame out of a stored object without loading the whole object. Three of them check the shape of the result but miss the property that matters. I want each of them to fail when that property breaks, and I want to keep every expectation that is already there.

The first gap is in the huge file test. It checks that there are three fragments, that the third has the right offset, and that its text comes back. An implementation that read through both `kHuge` fragments instead of seeking past them would produce the same fragments, offset and text, only very slowly. `TPixelDataLayout` is meant to pass over fragment values by seeking, so the quantity to check is the number of bytes read. A time limit would be the obvious alternative, but it depends on the machine and the disk. A byte count does not.

`TIStreamReader::Read` is virtual and the layout takes a `TStream&`, so a small derived reader can add up what each call returns. I open a second reader on the same path for this. That way the count covers the layout and the frame read, and leaves out the earlier data set load. The bytes strictly needed are the 12-byte element header, five item headers of 8 bytes and the 16-byte frame, which makes 68. I set the limit at 64 KiB rather than 68, because the test should not forbid some read-ahead. Reading even one huge fragment would still exceed that limit by a wide margin.

The second gap is in the skipped overlay test. After `LoadSkippedData` it collects the tags and compares them with the expected order. If the overlay came back as an element with no value, the list would still be 0x00080060, 0x60000010, 0x60003000, 0x60020010, and the test would pass. Saving the data set again and comparing the bytes with the stream it was loaded from closes this: an empty overlay would make the second stream two bytes shorter. I prefer this to asking the overlay element for its bytes, because the test then does not depend on which element class the reader picks for overlay data. It also covers the values of the other three elements.

In the same place I check what was recorded for the skipped element, before it is loaded. The tag has to be 0x60003000. The position has to be 20, because two elements stand before it, each with an 8-byte header and a 2-byte value. If a position or tag is recorded wrongly, the failure then points at the recording and not only at the later load.

The third gap is in the table of offset cases. The extended table appears there only for frame index 1 and only with the offset 22, which fits in one byte. Nothing says what happens when both tables are present. The contract of `EncapsulatedFrameFragments` is that the extended table counts only when the basic one is empty. I therefore pair `basic` with an extended table that contradicts it and puts the second frame at offset 12. By the basic table, index 1 is fragment 2 alone. By the other table it would be fragments 1 and 2, so a wrong precedence shows up in both `first` and `count`.

For wide offsets I use fragment sizes of 0xFFFFFFF0, 0xFFFFFFF0 and 16. Each huge fragment takes 0xFFFFFFF8 bytes with its item header, so the second frame starts at 0x1FFFFFFF0. Cut to 32 bits, that offset becomes 0xFFFFFFF0, which is not the start of any fragment, so the lookup would go wrong. Read in full, index 0 gets the first two fragments and index 1 gets the third. I also add index 0 for the small extended table, which should give the same two fragments as the basic table does.

I leave out damaged extended tables. They are probably refused the same way as damaged basic ones, but that would still have to be checked. The new expectations rest on the documented behaviour of the reader, so they should hold with the program as it stands.

@@ -75,13 +75,26 @@
   ASSERT_EQ(ds.SkippedData.size(), 1u);
   EXPECT_EQ(ds.SkippedData[0].Position, 10);
 
+  // Counts the bytes handed out: the huge fragments must be passed over, not read.
+  struct TCountingReader : TIStreamReader {
+    using TIStreamReader::TIStreamReader;
+    int64_t Read(void* buffer, int64_t count) override {
+      const int64_t n = TIStreamReader::Read(buffer, count);
+      BytesRead += n;
+      return n;
+    }
+    int64_t BytesRead = 0;
+  };
+  TCountingReader counted(std::make_unique<std::ifstream>(path, std::ios::binary));
   TPixelDataLayout layout;
-  ASSERT_TRUE(layout.Read(file, ds.SkippedData[0].Position, TExplicitVRLittleEndian));
+  ASSERT_TRUE(layout.Read(counted, ds.SkippedData[0].Position, TExplicitVRLittleEndian));
   EXPECT_TRUE(layout.Encapsulated);
   ASSERT_EQ(layout.Fragments.size(), 3u);
   EXPECT_EQ(layout.Fragments[2].Offset, 10 + 12 + 8 + 2 * (int64_t{kHuge} + 8) + 8);
   TBytes bytes;
-  ASSERT_TRUE(layout.ReadEncapsulatedFrame(file, 3, 2, nullptr, bytes));
+  ASSERT_TRUE(layout.ReadEncapsulatedFrame(counted, 3, 2, nullptr, bytes));
+  // The headers and the frame take 68 bytes; the limit leaves room for some read-ahead.
+  EXPECT_LT(counted.BytesRead, 64 * 1024);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), third);
   EXPECT_FALSE(layout.ReadEncapsulatedFrame(file, 3, 3, nullptr, bytes));
   // A header position that holds no pixel data is refused.
@@ -108,7 +121,13 @@
   TDicomDataset ds;
   ds.LoadFromStream(stream, TExplicitVRLittleEndian, true);
   ASSERT_EQ(ds.SkippedData.size(), 1u);
+  EXPECT_EQ(ds.SkippedData[0].Tag, 0x60003000u);
+  EXPECT_EQ(ds.SkippedData[0].Position, 20);  // after two elements of 8 + 2 bytes
   ds.LoadSkippedData(stream, TExplicitVRLittleEndian);
+  // The values are complete as well: written again, the data set gives the same bytes.
+  TMemoryStream again;
+  ds.SaveToStream(again, TExplicitVRLittleEndian, false);
+  EXPECT_EQ(again.Bytes(), stream.Bytes());
   std::vector<uint32_t> tags;
   for (int i = 0; i < ds.GetCount(); ++i) tags.push_back(ds.GetElement(i)->GetTag());
   EXPECT_EQ(tags, (std::vector<uint32_t>{0x00080060, 0x60000010, 0x60003000, 0x60020010}));
@@ -119,6 +138,11 @@
   const std::vector<int64_t> sizes = {4, 2, 6};
   const TBytes basic = {0, 0, 0, 0, 22, 0, 0, 0};  // frame 2 starts after 8 + 4 + 8 + 2 bytes
   const TBytes extended = {0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0};
+  // Contradicts the basic table: frame 2 starts after 8 + 4 bytes, at the second fragment.
+  const TBytes contradicting = {0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0};
+  // Two fragments of almost 4 GiB come before frame 2: its offset is 0x1FFFFFFF0.
+  const std::vector<int64_t> hugeSizes = {0xFFFFFFF0, 0xFFFFFFF0, 16};
+  const TBytes hugeExtended = {0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
   struct TCase {
     std::vector<int64_t> sizes;
     int frames, index;
@@ -131,7 +155,12 @@
       {sizes, 1, 0, {}, nullptr, true, 0, 3},              // a single frame takes them all
       {sizes, 2, 0, basic, nullptr, true, 0, 2},           // by the basic table
       {sizes, 2, 1, basic, nullptr, true, 2, 1},
-      {sizes, 2, 1, {}, &extended, true, 2, 1},            // by the extended table
+      {sizes, 2, 0, {}, &extended, true, 0, 2},            // by the extended table
+      {sizes, 2, 1, {}, &extended, true, 2, 1},
+      {sizes, 2, 0, basic, &contradicting, true, 0, 2},    // the basic table goes first
+      {sizes, 2, 1, basic, &contradicting, true, 2, 1},
+      {hugeSizes, 2, 0, {}, &hugeExtended, true, 0, 2},    // an offset of more than 32 bits
+      {hugeSizes, 2, 1, {}, &hugeExtended, true, 2, 1},
       {sizes, 2, 0, {}, nullptr, false, 0, 0},             // no table
       {sizes, 2, 0, {0, 0, 0, 0, 10, 0, 0, 0}, nullptr, false, 0, 0},  // an offset inside a fragment
       {sizes, 2, 0, {0, 0, 0, 0}, nullptr, false, 0, 0},   // a table too short for the frames
